The tests that look at the idle engine's record file depend on timing. The command-line test reads the record as soon as the file exists, so a half-written record can fail it. The check that a refused start ran no engine looks once, right after the error, so it can miss an engine that is only just starting. When the command-line test fails while waiting, its environment variables also stay set for the tests that follow. A complete record should be what is judged, a wrongly started engine should get a moment to show itself, and both tests should leave their variables as they found them.

Both places deal with the same file, `record.txt`, whose path goes to the engine through `IDLE_ENGINE_RECORD`. The command-line test needs the record to appear and hold the right lines. `expectStartRefused` needs it never to appear. Each looks at the file at a single moment, and in both cases that moment is too early.

In the command-line test, `QTRY_VERIFY(QFile::exists(record))` ends the wait as soon as the file has a name in the directory. The next read takes whatever the file holds and splits it into `arguments` and `environment`, and nothing reads it again. A file normally exists before its writer has finished with it, so existence says nothing about completeness. The engine is a separate process, and the scheduler can pause it between those two points.

Take a record that holds just `arg:-P` and `arg:22` when the test looks. Under the present lines the wait succeeds, `arguments` becomes "-P" and "22", and `QCOMPARE(arguments, expected)` fails, although the engine was started correctly and the other lines arrive a moment later. Under the new lines the same two entries simply do not match yet. `QTRY_COMPARE` lets events run, reads the file again, and passes once the list reaches its last entry, "/home/u1/Desktop".

The refusal check has the opposite problem: it can pass wrongly. `QVERIFY(!QFile::exists(record))` runs almost directly after the error signal, following a few comparisons in memory. Suppose the transfer reported error 1009 but had launched the engine anyway, and the engine needed 20 ms to write its record. The present check finds no file and passes, so it misses exactly the fault it is there to find. With a wait of up to 300 ms the file turns up within that time and the check fails.

The third weakness is the environment. `expectStartRefused` takes care to call `qunsetenv` before its first `QVERIFY`, and its comment explains that a failing check returns at once. The command-line test does not follow that rule. Its `QTRY_VERIFY` comes before both `qunsetenv` calls, so a timeout there leaves `IDLE_ENGINE_RECORD` and `BRENMAR_SCP_TOKEN` set for the rest of the process. Engines started by later tests would then inherit the path of a record that belongs to a finished test.

Moving the `qunsetenv` calls would not solve this well. In the command-line test the variables must stay set until the engine has started, and that is only known after a wait that can itself fail. In the refusal check the variable now has to stay set through the final wait, which comes after several checks that can return early. Tying the variable to a scope settles both cases, so I add a small class, `ScopedVariable`, which sets the value in its constructor and undoes it in its destructor.

The destructor restores the earlier state instead of always unsetting. If `IDLE_ENGINE_RECORD` was absent before, it is absent again afterwards. If somebody runs the program with it set to some path, that path comes back, whereas today's `qunsetenv` would discard it. I record `qEnvironmentVariableIsSet` separately from the value because `qgetenv` returns an empty array both for an empty variable and for a missing one. Copying is disabled, since two copies would undo the same variable twice.

A `qScopeGuard` with the `qunsetenv` calls inside would be shorter, but it would have to be repeated next to every `qputenv`, and the two could drift apart. Keeping the set and the undo in one object avoids that. The order of destruction also works out: in the command-line test both variables are declared before the transfer, so the transfer is destroyed first and the environment is restored after it.

For the record I considered waiting until the number of lines reaches the expected count. That still accepts a last line that is only half written, because `readLines` counts a piece without a line break as a line. With `arg:/home/u1/De` at the end the count could already be right while the text is wrong. Waiting for equality has no such hole, and when the match never comes `QTRY_COMPARE` reports the difference between the two lists, which says more than a failed condition.

Since the comparison is repeated, the parsing has to be repeated with it. I therefore move it into two functions, `recordedArguments` and `recordedEnvironment`, which read the file afresh on each call. They keep the present rule: a line that starts with "arg:" is an argument, any other line belongs to the environment, and four characters are cut from both. The environment is still sorted before comparison. A missing file gives two empty lists, because `readAll` returns nothing for a file it cannot open, so a separate wait for existence is no longer needed.

The expected values do not change. The arguments are compared with the same `expected` list, and the environment must still consist of exactly `BRENMAR_SCP_COOKIE=c-secret` and `BRENMAR_SCP_PASS=pw-secret`. An inherited token that reaches the record therefore still breaks the comparison. The one case polling cannot catch is an unwanted entry written after the record has already matched once. That window probably lasts no longer than a single burst of output, and today's single read has the same limit.

For the refusal, `QTest::qWaitFor` polls for the file and the check demands that it gives up without finding it. I prefer this to a plain `qWait` followed by one look, because a wrongly started engine then fails the check as soon as its record appears. The wait comes last, so the error code, the log line and the registration are judged at the same point as now. The cost is up to 300 ms for each refused start, which I accept because an absence cannot be shown without waiting for it. A machine slow enough to need longer could still hide a wrong start, but it could not cause a false failure.

`expectStartRefused` also gets a little simpler. The `ended` flag exists only so that the variable can be unset between the wait and its check. With the scope handling that, `QVERIFY(failed.wait(5000))` does the same job directly. The rule that the error must arrive through the event loop is untouched, because the call to `wait` still starts after `requestStart()` returns.

What these tests should pin down is easy to state. A record that arrives in pieces passes once it is complete, and a wrong record fails with the differing entry. A refused start fails if a record appears within the grace period. Leaving either function early, at any check, puts the variables back. None of this touches the transfer itself, so a program that behaves correctly today should pass as before.

@@ -33,6 +33,64 @@
 {
     return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The arguments in an engine record: "arg:-P" gives "-P". Empty while there is no record, and
+// possibly incomplete while the engine is still writing it, so callers compare repeatedly.
+QStringList recordedArguments(const QString& record)
+{
+    QStringList arguments;
+    const QStringList lines = readLines(record);
+    for (const QString& line : lines) {
+        if (line.startsWith("arg:"))
+            arguments.append(line.mid(4));
+    }
+    return arguments;
+}
+
+// The environment entries in an engine record: every line that is no argument, without its
+// prefix, which has four characters as well. Sorted because their order carries no meaning.
+QStringList recordedEnvironment(const QString& record)
+{
+    QStringList environment;
+    const QStringList lines = readLines(record);
+    for (const QString& line : lines) {
+        if (!line.startsWith("arg:"))
+            environment.append(line.mid(4));
+    }
+    environment.sort();
+    return environment;
+}
+
+// Milliseconds that an engine which must not run is given to show itself by its record.
+const int RecordGrace = 300;
+
+// Sets a variable of this process for as long as the object lives, then puts back what was there
+// before. A failing check returns from its function at once, and the destructor runs even then.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives the same empty value for an empty variable and for a missing one, which
+        // is why the flag decides.
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 // Gone, or dead and waiting only for a parent to reap it.
 bool processIsGone(qint64 pid)
@@ -81,18 +139,14 @@
                             const QString& logged)
     {
         const QString record = _dir->filePath(QStringLiteral("record.txt"));
-        qputenv("IDLE_ENGINE_RECORD", record.toLocal8Bit());
+        const ScopedVariable recordVariable("IDLE_ENGINE_RECORD", record.toLocal8Bit());
         LogRecorder log(Ux::Core::Logger::Error);
         QSignalSpy failed(transfer, &KestTransfer::error);
         transfer->requestStart();
         // wait() counts only signals that arrive after it is called. The check therefore also
         // demands that the error comes through the event loop and is not emitted inside
         // requestStart().
-        const bool ended = failed.wait(5000);
-        // Unset before the checks, because a failing QVERIFY returns at once and would leave the
-        // variable set for the tests that follow.
-        qunsetenv("IDLE_ENGINE_RECORD");
-        QVERIFY(ended);
+        QVERIFY(failed.wait(5000));
         QCOMPARE(transfer->errorCode(), 1009);
         QCOMPARE(transfer->errorDescription(), QString("Error creating kestxfer arguments"));
         // The list is searched for an equal element, so `logged` has to be the complete line with
@@ -101,7 +155,9 @@
         // A refused start must not leave its user string behind in the shared server, which
         // outlives this transfer.
         QVERIFY(!MgmtServer::instance()->isRegistered(userString));
-        QVERIFY(!QFile::exists(record));
+        // An engine needs a moment from its start to its record, so a single look right after the
+        // error could miss one that was started all the same.
+        QVERIFY(!QTest::qWaitFor([&record] { return QFile::exists(record); }, RecordGrace));
     }
 
     // The download of the command-line example: one file, kind-1 list, user string t42.
@@ -402,9 +458,9 @@
     {
         // The token is set in this process but not on the transfer. It must not reach the engine,
         // as the comparison with just the cookie and the password shows.
-        qputenv("BRENMAR_SCP_TOKEN", "inherited-token");
+        const ScopedVariable tokenVariable("BRENMAR_SCP_TOKEN", "inherited-token");
         const QString record = _dir->filePath(QStringLiteral("record.txt"));
-        qputenv("IDLE_ENGINE_RECORD", record.toLocal8Bit());
+        const ScopedVariable recordVariable("IDLE_ENGINE_RECORD", record.toLocal8Bit());
         auto transfer = makeTransfer();
         // The user holds both a blank and quotes, the hard case for quoting: it has to reach the
         // engine as one argument with its quotes intact.
@@ -412,19 +468,9 @@
         transfer->setCookie(QStringLiteral("c-secret"));
         LogRecorder log(Ux::Core::Logger::Info);
         transfer->requestStart();
-        // The engine starts from the event loop, so the test polls while events run. The variable
-        // may be unset only after the record exists, since the engine inherits it.
-        QTRY_VERIFY(QFile::exists(record));
-        qunsetenv("IDLE_ENGINE_RECORD");
-        qunsetenv("BRENMAR_SCP_TOKEN");
-
-        const QStringList lines = readLines(record);
-        QStringList arguments;
-        QStringList environment;
-        // Both kinds of line have a prefix of four characters: "arg:-P" is cut to "-P" and goes to
-        // the arguments, and a line with another prefix goes to the environment.
-        for (const QString& line : lines)
-            (line.startsWith("arg:") ? arguments : environment).append(line.mid(4));
+        // The engine starts from the event loop and inherits both variables only then, so they
+        // stay set until the test returns.
+
         // What the program received after splitting: the doubled blanks and the outer quotes of
         // the command line are gone.
         const QStringList expected{"-P", "22", "-O", "33001", "--policy=fair", "-U", "2", "-l",
@@ -433,11 +479,13 @@
                                    "--mode=recv", "--file-manifest=text",
                                    "--file-manifest-path=" + work(),
                                    "--file-list=" + work() + "/paths.utf8", "/home/u1/Desktop"};
-        QCOMPARE(arguments, expected);
-        // Sorted because the order of environment entries carries no meaning.
-        environment.sort();
-        QCOMPARE(environment,
-                 (QStringList{"BRENMAR_SCP_COOKIE=c-secret", "BRENMAR_SCP_PASS=pw-secret"}));
+        // The record may exist before it is complete. Each comparison therefore reads it again,
+        // while events run, until it matches or the time is up.
+        QTRY_COMPARE(recordedArguments(record), expected);
+        // In the sorted order that recordedEnvironment() gives.
+        const QStringList expectedEnvironment{"BRENMAR_SCP_COOKIE=c-secret",
+                                              "BRENMAR_SCP_PASS=pw-secret"};
+        QTRY_COMPARE(recordedEnvironment(record), expectedEnvironment);
         // The secrets travel in the environment, and neither may show up in the log, although the
         // command itself is logged.
         QVERIFY(!log.contains("pw-secret"));
